The text tool page says nothing about how long the converted text is, although people prepare messages here for fields with length limits. Its copy feedback also misleads. Copying an empty result is treated like any other copy, and "Đã sao chép kết quả." stays in the status line after the result has changed, so it describes text that is not on the clipboard.

The page should show the size of the current result in characters and lines. Copying an empty result should leave the clipboard alone and say so, and a copy message should disappear once the result differs.

The page shows a converted preview and offers a button that copies it, but it tells the user little about that preview. The label above it is the fixed text "Kết quả xem trước", and convertSourceText only writes the converted text into kResult. Someone who shortens a message to fit a field has to count elsewhere. The copy feedback is weak as well: copyConvertedText passes whatever kResult holds to clipboardSetText and chooses between two messages by the return value alone.

That causes two false impressions. With nothing in kResult, the function still hands an empty string to the clipboard. clipboardSetText returns false only when the clipboard is busy or memory is short, so the empty copy probably succeeds, replaces what the user had there and reports success. The second problem is age: convertSourceText replaces the result without touching the status line, so a confirmation stays up while the text it refers to is already gone from the page.

An example shows the second problem. With strip as the mode, the source "Đà Nẵng" gives "Da Nang", and a copy puts exactly that on the clipboard. If the user then chooses upper case, the result becomes "ĐÀ NẴNG", yet the status line still says "Đã sao chép kết quả." under the present lines. With the new lines, that conversion yields a different string, so the message is cleared. Choosing the same mode again produces an equal string, and the confirmation stays, because the clipboard still matches what is shown.

For the size I use the existing label instead of a new control. addPageLabel returns the window handle, so build can keep it in resultLabel and setWindowText can change its text later. A separate counter control would need either a place in the layout or an id, and ids on the main window are shared with other pages, so I would have to check those first. The label spans 610 units at 96 DPI, which is ample for the caption with two numbers after it. While the result is empty, the caption is exactly the text it has today.

Only the result gets a size. convertText turns one UTF-16 unit into one unit, so source and result always have the same length, and a second figure would repeat the first. I count characters in a way that suits a reader: CR and LF are left out because the line count covers them, and a low surrogate is skipped so that a surrogate pair counts once. The source "Xin chào", a CR LF and "Hà Nội" become "Xin chao" and "Ha Noi" under strip. The label then reads "Kết quả xem trước (14 ký tự, 2 dòng)", where today it stays "Kết quả xem trước".

Lines are counted from the line feeds in the text, not with EM_GETLINECOUNT. The result control is multi-line and has no horizontal scrolling style, so it wraps long lines, and EM_GETLINECOUNT would include the wrapped ones. That number would depend on the width of the control and not on what is copied. A text that ends in a line break counts the empty last line too, which matches where the caret can go. A combining mark counts as a character of its own, and I accept that, because convertText copies such marks unchanged and they take up space in the copied text.

For an empty result I considered disabling kCopy. That would protect the clipboard, but the user would get no reason, and the button would drop in and out of the Tab order as the source is emptied and filled. A third message through the same status line fits the way the function already reports, and the check runs before clipboardSetText, so the clipboard is left as it is. The two existing messages keep their wording.

Clearing the status needs some care, because the line is shared by the whole window. Calling setStatus with empty text on every conversion could wipe a message that has nothing to do with this page. I therefore keep a flag, copyReported, which is set when this page writes a copy message and consulted before clearing. Every page switch clears the line anyway, so a flag left over from an earlier visit would be out of date. An onShow handler resets it, and Page already has that optional member.

In convertSourceText the new result is compared with controlText(kResult) before it is written. The write itself still happens every time, so the control behaves as it does now when a mode is chosen again. Only the label and the status depend on the comparison. The label cannot fall behind this way, since it starts out matching an empty result and follows each difference. The comment above the function says that no state is carried between edits, so it has to mention the copy message now.

A test should check the caption for empty text, for the two-line example, and for "ok " followed by one emoji outside the BMP, which is five units but four characters on one line. It should also check that copying an empty result leaves existing clipboard text in place and shows the new message. Finally, it should copy a result, convert to the same text and find the message still there, then convert to a different text and find the status line empty.

@@ -1,8 +1,9 @@
 // The text tool: upper case, lower case or no diacritics, converted on every
-// change, and the result copied.
+// change, and the result copied. The label over the result tells its size.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/text_conversion.h"
 #include "input/clipboard.h"
@@ -23,7 +24,10 @@
 };
 
 constexpr DWORD kButton = WS_TABSTOP;
+constexpr wchar_t kResultCaption[] = L"Kết quả xem trước";
 ConversionMode mode = ConversionMode::strip;  // until chosen otherwise
+HWND resultLabel = nullptr;                   // the caption over kResult, made by build
+bool copyReported = false;                    // the status line holds a message of reportCopy
 
 void build(int page) {
   addPageLabel(page, L"Văn bản gốc", 130, 24);
@@ -39,26 +43,66 @@
   // The highlighted button comes from mode itself, so what the page shows and what the first
   // conversion does cannot differ.
   setSelected(mainControl(kFirstMode + static_cast<int>(mode)), true);
-  addPageLabel(page, L"Kết quả xem trước", 370, 24);
+  resultLabel = addPageLabel(page, kResultCaption, 370, 24);
   addPageControl(page, {kResult, L"EDIT", L"",
                         WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE, 242,
                         406, 598, 116});
   addPageControl(page, {kCopy, L"BUTTON", L"Sao chép kết quả", kButton, 670, 544, 178, 36});
 }
 
-// Converts the whole source each time and replaces the result, so no state is carried from one
-// edit to the next. It reads mode, which callers must set first.
+// The caption with the size of the result; the bare caption while there is none. Line breaks count
+// as lines, not as characters, and a surrogate pair is one character.
+std::wstring resultCaption(std::wstring_view result) {
+  std::wstring caption = kResultCaption;
+  if (result.empty()) return caption;
+  size_t characters = 0;
+  size_t lines = 1;
+  for (const wchar_t unit : result) {
+    if (unit == L'\n')
+      ++lines;
+    else if (unit != L'\r' && !IS_LOW_SURROGATE(unit))
+      ++characters;
+  }
+  caption += L" (" + std::to_wstring(characters) + L" ký tự, ";
+  caption += std::to_wstring(lines) + L" dòng)";
+  return caption;
+}
+
+void reportCopy(std::wstring_view message) {
+  setStatus(message);
+  copyReported = true;
+}
+
+// Clears the status line only when the message in it came from reportCopy.
+void clearCopyReport() {
+  if (!copyReported) return;
+  copyReported = false;
+  setStatus(L"");
+}
+
+// Converts the whole source each time and replaces the result, so no text is carried from one
+// edit to the next. It reads mode, which callers must set first. A result that differs gets its
+// size in the caption and ends the message about an earlier copy.
 void convertSourceText() {
   const std::u16string source = fromWide(controlText(kSource));
-  setControlText(kResult, toWide(convertText(source, mode)));
+  const std::wstring result = toWide(convertText(source, mode));
+  const bool changed = result != controlText(kResult);
+  setControlText(kResult, result);
+  if (!changed) return;
+  setWindowText(resultLabel, resultCaption(result));
+  clearCopyReport();
 }
 
 void copyConvertedText() {
   // The result as shown, not recomputed.
-  if (clipboardSetText(controlText(kResult)))
-    setStatus(L"Đã sao chép kết quả.");
+  const std::wstring result = controlText(kResult);
+  // An empty copy would only cost the user what the clipboard holds.
+  if (result.empty())
+    reportCopy(L"Chưa có kết quả để sao chép.");
+  else if (clipboardSetText(result))
+    reportCopy(L"Đã sao chép kết quả.");
   else
-    setStatus(L"Không sao chép được: khay nhớ tạm đang bận.");
+    reportCopy(L"Không sao chép được: khay nhớ tạm đang bận.");
 }
 
 void onCommand(int id, int code) {
@@ -78,6 +122,9 @@
   }
 }
 
+// The switch to the page has cleared the status line, and any message of this page with it.
+void onShow() { copyReported = false; }
+
 // kResult is left out: onCommand has no branch for it.
 constexpr int kCommands[] = {kSource, kFirstMode, kFirstMode + 1, kFirstMode + 2, kCopy};
 constexpr Card kCards[] = {{{210, 108, 878, 584}, Surface::card, 18}};
@@ -92,6 +139,7 @@
     .cards = kCards,
     .build = build,
     .onCommand = onCommand,
+    .onShow = onShow,
 };
 
 }  // namespace quillmar
